The counter tests do not prove what happens when a counter is closed a second time. The existing check re-enters the same counted amount after the undo, so a close that ignored the new count would still pass. Closes that are rolled back, closes with nothing counted, undoing a posted close, and closing one of two sessions are not pinned down either. Please cover these cases, including a sale made between undo and second close. The tests should also stop repeating the closing sequence by hand. Every existing check must stay as strict as it is.

The weak point is the second close in `CloseTotalsCountEachDocumentOnceAndUndoReopens`. The test undoes the close, reads the closing summary again, confirms that `ACTUAL_AMT` has come back as 104.00, and then stores that same summary. The comment says that a second close overwrites, but nothing has changed between the two closes, so overwriting and leaving alone give the same result. The checks that follow look at the number of payment rows and at `COUNTBILL`, and neither of them depends on the counted amount.

With concrete values, the first close stores a counted cash of 104.00 against an expected 105.00. Today the second close passes 104.00 again, so a `CASHBAL` left over from an earlier close would look exactly like a freshly written one. If the second count is 105.00 instead, a correct close stores `CASHBAL` 105.00, `COUNTBILL` 1 and `CLOSEBYID` 7. A stale cash balance would read 104.00 and fail.

`CASHBAL` alone is not enough, because `UpdateCtrLog` takes it from the summary that is passed in, not from the stored payment rows. A fault in `InsertCtrPayment` that kept the old row would still leave the right `CASHBAL`. So I also want a case that reads the stored rows back through `GetPaymentSummary` after each close and compares both the expected and the counted amounts.

That case opens with 50.00, sells 60.00 in cash and 40.00 by card, and counts 109.00 and 40.00. The first close must give `CASH|110.00|109.00`. After the undo, another cash sale of 15.00 is made and the cash is counted as 125.00, so the second close must give `CASH|125.00|125.00` and three bills. Card is not counted again, and its 40.00 has to survive, because the undo keeps the counted amounts for the next close. This one scenario therefore separates new counts, late sales and retained counts.

The test uses both cash and card in the first close on purpose. Payment rows are identified by method, currency and rate, and I do not want the case to depend on which rate a method gets before it has any sales. The USD method stays without sales through both closes, so its row should simply be found again with 0.00 in both columns.

Rollback is the next gap. The existing comment explains that the transaction keeps a failure from leaving half a close, yet the test only ever commits. The header of `TdmCounter` says that both writes of a close run in the caller's transaction, so rolling back must remove both. I check first that the session reads as closed with three payment rows inside the transaction. Otherwise the checks after the rollback could pass merely because nothing had been written.

After the rollback the session must be open, with no payment rows and a null `ACTUAL_AMT` in a newly read summary. The same session should then close normally with 110.00, which shows that the abandoned attempt does not stand in the way. This test has to write out the two calls itself, since any shared closing step would commit.

A close with nothing counted has two forms, and they differ in what they store. Without a summary there are no payment rows and `CASHBAL` is 0.00. With a summary in which no amount was typed, there is one row per listed method, and each null count is written as 0. For a float of 100.00 and a cash sale of 30.00, the second form must store `CASH|130.00|0.00`. Between the two I check that `ACTUAL_AMT` is still null, because a close without a summary must not look like a count of zero.

The remaining cases concern what an undo or a close may touch. `UpdateUndoCtrLog` is documented to clear `POSTEDAT` as well as the close fields, so a closed session that has been marked as posted must answer true from `GetCounterLogPostedAt` again after the undo. With two sessions, closing the first must leave the second open and without payment rows, and undoing the first later must leave the second one's stored close alone.

Adding these cases in the present style would mean more copies of the same sequence. Locating the row, entering the amount and posting it already appears in two tests, and the transaction around `UpdateCtrLog` appears in five places, four with `GetCounterLogSummary(id)` passed directly and a `summary` or `nullptr` beside it. I prefer small static helpers in `CounterDataTest`, where `Open`, `CashFlow` and `Summary` already serve the same purpose. `Count` enters an amount, and `Close` performs the transaction and accepts a null summary. Three short readers return the open or closed state, the stored close fields and the number of payment rows.

`Close` must keep the existing order: `InsertCtrPayment` first when there is a summary, then `GetCounterLogSummary` and `UpdateCtrLog`, all before `Commit`. The late-night session and the session of more than 32 767 bills pass a null summary, so they keep writing only the session row. The explanation of why the two writes share a transaction belongs with the helper, where it covers its callers.

One detail needs care. The present `ASSERT_TRUE` on `Locate` stops the whole test when the cash row is missing, but a fatal assertion inside a helper only returns from that helper. Calling `Count` through `ASSERT_NO_FATAL_FAILURE` keeps the old strength, so a test cannot carry on and close with an amount that was never entered. `Locate` also stops at the first row of a method, so `Count` suits only methods with a single rate. In the management test it is used for cash, while USD appears there at two rates.

The reader of the close fields joins them with `||`, so it returns an empty text while any of them is null. That is useful after an undo, but it does not tell which column was cleared. For that reason the state helper keeps the stricter existing condition that `CLOSEAT`, `CLOSEBYID` and `COUNTBILL` are all null before it answers open. The check after the first undo keeps its meaning and merely goes through the helper.

Nothing in the data module has to change, because each expectation follows from its documented behaviour or from results that the present checks already establish. The existing figures also stay as they are, including the 104.00 that comes back after the undo, the three payment rows after the second close and the 149.00 in the management summaries. The only input that differs is the second count, and the test now has a stored value that depends on it.

@@ -24,7 +24,7 @@
 namespace {
 
 // Fixture for the database tests. Its helpers shorten opening a session, adding a signed cash
-// movement and reading the closing summary.
+// movement, counting and closing, and reading the closing summary and what a close has stored.
 class CounterDataTest : public TCounterTestDb {
 protected:
   // OpenCounter hands the new key back through TAppSession::CounterID. The next Open overwrites
@@ -43,6 +43,37 @@
     e.TypeCode = type;
     e.Amount = Currency::Parse(amount);
     TdmCounter::InsertCashFlowRecord(e);
+  }
+  // Types the counted amount of one payment method into the closing summary, as the cashier does.
+  // Locate stops at the method's first row, so use it only where the method has a single rate.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends just this helper.
+  static void Count(TMemDataSet& summary, const char* code, const char* amount) {
+    ASSERT_TRUE(summary.Locate("pm_code", {std::string(code)}));
+    summary.Edit();
+    summary.FieldByName("ACTUAL_AMT").SetAsCurrency(Currency::Parse(amount));
+    summary.Post();
+  }
+  // The payment rows and the session's closing columns belong together; the transaction keeps a
+  // failure between the two writes from leaving half a close. Without a summary (nullptr) no
+  // payment rows are written.
+  static void Close(std::int64_t counterID, TMemDataSet* summary) {
+    GetConnection().StartTransaction();
+    if (summary) TdmCounter::InsertCtrPayment(*summary, counterID);
+    TdmCounter::UpdateCtrLog(TdmCounter::GetCounterLogSummary(counterID), summary, "CASH");
+    GetConnection().Commit();
+  }
+  // "open" only when all three closing columns are NULL, so a half-cleared session reads "closed".
+  static std::string State(std::int64_t counterID) {
+    return Scalar("SELECT IIF(CLOSEAT IS NULL AND CLOSEBYID IS NULL AND COUNTBILL IS NULL, 'open', 'closed') "
+                  "FROM CTR_LOG WHERE AUTOKEY = " + std::to_string(counterID));
+  }
+  // "counted cash|bills|closing user" of the session; "" while any of them is NULL.
+  static std::string StoredClose(std::int64_t counterID) {
+    return Scalar("SELECT CASHBAL || '|' || COUNTBILL || '|' || CLOSEBYID FROM CTR_LOG WHERE AUTOKEY = " +
+                  std::to_string(counterID));
+  }
+  static std::string PaymentRows(std::int64_t counterID) {
+    return Scalar("SELECT COUNT(*) FROM CTR_LOG_PAYMENT WHERE CTRLOGID = " + std::to_string(counterID));
   }
   // Expected and knock-off per "code/currency" of the closing summary.
   static std::map<std::string, std::pair<std::string, std::string>> Summary(std::int64_t counterID) {
@@ -141,19 +172,10 @@
   CashFlow(id, "CI", "10.00");
 
   auto summary = TdmCounter::GetClosingSummary("CASH", id);
-  ASSERT_TRUE(summary->Locate("pm_code", {std::string("CASH")}));
-  summary->Edit();
   // Expected cash is 50.00 + 60.00 - 15.00 + 10.00 = 105.00. Counting 104.00 makes the two differ,
   // so the check on CASHBAL below can tell which one was stored.
-  summary->FieldByName("ACTUAL_AMT").SetAsCurrency(Currency::Parse("104.00"));
-  summary->Post();
-  // The payment rows and the session's closing columns belong together; the transaction keeps a
-  // failure between the two writes from leaving half a close.
-  GetConnection().StartTransaction();
-  TdmCounter::InsertCtrPayment(*summary, id);
-  const TCtrLogSummary totals = TdmCounter::GetCounterLogSummary(id);
-  TdmCounter::UpdateCtrLog(totals, summary.get(), "CASH");
-  GetConnection().Commit();
+  ASSERT_NO_FATAL_FAILURE(Count(*summary, "CASH", "104.00"));
+  Close(id, summary.get());
   // The voided sale is absent from COUNTBILL but still adds to tax and discount: 6.00 + 1.20 =
   // 7.20 and 5.00 + 1.00 = 6.00. CASHBAL holds the counted 104.00, not the expected amount.
   EXPECT_EQ(Scalar("SELECT CASHINOUT || '|' || CASHBAL || '|' || VOIDAMT || '|' || TAXAMT || '|' || DISCAMT || '|' || "
@@ -168,21 +190,63 @@
   // it the open one.
   TAppSession::LoadCounterSession();
   EXPECT_EQ(TAppSession::CounterID, id);
-  EXPECT_EQ(Scalar("SELECT IIF(CLOSEAT IS NULL AND CLOSEBYID IS NULL AND COUNTBILL IS NULL, 'open', 'closed') FROM CTR_LOG WHERE AUTOKEY = " + std::to_string(id)),
-            "open");
+  EXPECT_EQ(State(id), "open");
   // The counted amount comes back into the next close's summary, and a second close overwrites.
   summary = TdmCounter::GetClosingSummary("CASH", id);
   ASSERT_TRUE(summary->Locate("pm_code", {std::string("CASH")}));
   // Undo clears the closing columns of the session but keeps its payment rows, which is where this
   // amount comes from.
   EXPECT_EQ(summary->FieldByName("ACTUAL_AMT").AsCurrency(), Currency::Parse("104.00"));
+  // The second count differs from the first, so a 104.00 left over from the first close would show.
+  ASSERT_NO_FATAL_FAILURE(Count(*summary, "CASH", "105.00"));
+  Close(id, summary.get());
+  EXPECT_EQ(StoredClose(id), "105.00|1|7");
+  // Still three rows, not six: storing the payments again replaces those of the first close.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CTR_LOG_PAYMENT WHERE CTRLOGID = " + std::to_string(id)), "3");
+  EXPECT_EQ(Scalar("SELECT COUNTBILL FROM CTR_LOG WHERE AUTOKEY = " + std::to_string(id)), "1");
+}
+
+TEST_F(CounterDataTest, ARolledBackCloseLeavesTheSessionOpenAndNothingCounted) {
+  const std::int64_t id = Open("50.00");
+  AddPayment(AddSale(id, "SL", "60.00"), "CASH", "60.00", "60.00");
+  auto summary = TdmCounter::GetClosingSummary("CASH", id);
+  ASSERT_NO_FATAL_FAILURE(Count(*summary, "CASH", "110.00"));
+  // Close would commit, so the two writes are made here one by one.
   GetConnection().StartTransaction();
   TdmCounter::InsertCtrPayment(*summary, id);
   TdmCounter::UpdateCtrLog(TdmCounter::GetCounterLogSummary(id), summary.get(), "CASH");
-  GetConnection().Commit();
-  // Still three rows, not six: storing the payments again replaces those of the first close.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CTR_LOG_PAYMENT WHERE CTRLOGID = " + std::to_string(id)), "3");
-  EXPECT_EQ(Scalar("SELECT COUNTBILL FROM CTR_LOG WHERE AUTOKEY = " + std::to_string(id)), "1");
+  // Both writes are there before the rollback; without this the checks after it would prove nothing.
+  EXPECT_EQ(State(id), "closed");
+  EXPECT_EQ(PaymentRows(id), "3");
+  GetConnection().Rollback();
+  EXPECT_EQ(State(id), "open");
+  EXPECT_EQ(PaymentRows(id), "0");
+  summary = TdmCounter::GetClosingSummary("CASH", id);
+  ASSERT_TRUE(summary->Locate("pm_code", {std::string("CASH")}));
+  EXPECT_TRUE(summary->FieldByName("ACTUAL_AMT").IsNull());
+  // The abandoned attempt does not stand in the way of a proper close.
+  ASSERT_NO_FATAL_FAILURE(Count(*summary, "CASH", "110.00"));
+  Close(id, summary.get());
+  EXPECT_EQ(StoredClose(id), "110.00|1|7");
+}
+
+TEST_F(CounterDataTest, ClosingAndUndoingOneSessionLeavesTheOtherAlone) {
+  const std::int64_t first = Open("50.00");
+  AddPayment(AddSale(first, "SL", "60.00"), "CASH", "60.00", "60.00");
+  const std::int64_t second = Open("20.00");
+  AddPayment(AddSale(second, "SL", "5.00"), "CASH", "5.00", "5.00");
+  auto summary = TdmCounter::GetClosingSummary("CASH", first);
+  ASSERT_NO_FATAL_FAILURE(Count(*summary, "CASH", "110.00"));
+  Close(first, summary.get());
+  EXPECT_EQ(StoredClose(first), "110.00|1|7");
+  EXPECT_EQ(State(second), "open");
+  EXPECT_EQ(PaymentRows(second), "0");
+  summary = TdmCounter::GetClosingSummary("CASH", second);
+  ASSERT_NO_FATAL_FAILURE(Count(*summary, "CASH", "25.00"));
+  Close(second, summary.get());
+  TdmCounter::UpdateUndoCtrLog(first);
+  EXPECT_EQ(State(first), "open");
+  EXPECT_EQ(StoredClose(second), "25.00|1|7");
 }
 
 TEST_F(CounterDataTest, CashSummaryAndPostedState) {
@@ -217,6 +281,18 @@
   EXPECT_EQ(TdmCounter::GetCounterNo(id + 1000), "");
 }
 
+TEST_F(CounterDataTest, UndoingAPostedCloseMakesTheSessionUnpostedAgain) {
+  const std::int64_t id = Open();
+  Close(id, nullptr);
+  // Closing alone does not post the session.
+  EXPECT_TRUE(TdmCounter::GetCounterLogPostedAt(id));
+  Exec("UPDATE CTR_LOG SET POSTEDAT = CURRENT_TIMESTAMP WHERE AUTOKEY = " + std::to_string(id));
+  EXPECT_FALSE(TdmCounter::GetCounterLogPostedAt(id));
+  TdmCounter::UpdateUndoCtrLog(id);
+  EXPECT_TRUE(TdmCounter::GetCounterLogPostedAt(id));
+  EXPECT_EQ(State(id), "open");
+}
+
 TEST_F(CounterDataTest, ACashMovementWithABlankReasonStoresNull) {
   const std::int64_t id = Open();
   TCashFlowEntry e;
@@ -245,11 +321,9 @@
   TAppSession::Current = TDateTimeOffset::FromLocal(MakeDateTime(2026, 12, 15, 23, 30));
   const std::int64_t id = Open();
   TAppSession::Current = TDateTimeOffset::FromLocal(MakeDateTime(2026, 12, 16, 7, 30));
-  GetConnection().StartTransaction();
   // A close without a payment summary is allowed; the session is then closed from its totals
   // alone.
-  TdmCounter::UpdateCtrLog(TdmCounter::GetCounterLogSummary(id), nullptr, "CASH");
-  GetConnection().Commit();
+  Close(id, nullptr);
   auto listed = [](unsigned day) {
     auto q = TdmCounter::GetCounterLogFiltered({std::chrono::year(2026) / 12 / day, true});
     q->Open();
@@ -283,9 +357,7 @@
        "INSERT INTO SALES (\"TYPE\", CTRLOGID, AMOUNT, VOIDAT) VALUES (IIF(:I < 32770, 'SL', 'RF'), " + std::to_string(id) +
        ", 1, NULL) RETURNING AUTOKEY INTO :K; INSERT INTO SALES_PAYMENT (SALESID, PMCODE, AMOUNT, KNOCKOFF) VALUES "
        "(:K, 'CASH', 1, 1); I = I + 1; END END");
-  GetConnection().StartTransaction();
-  TdmCounter::UpdateCtrLog(TdmCounter::GetCounterLogSummary(id), nullptr, "CASH");
-  GetConnection().Commit();
+  Close(id, nullptr);
   EXPECT_EQ(Scalar("SELECT COUNTBILL || '|' || COUNTCN FROM CTR_LOG WHERE AUTOKEY = " + std::to_string(id)), "32770|30");
 }
 
@@ -345,16 +417,10 @@
             (std::vector<std::string>{"Alice|-5.50|CO|-", "Alice|20.00|CI|-"}));
 
   auto summary = TdmCounter::GetClosingSummary("CASH", id);
-  ASSERT_TRUE(summary->Locate("pm_code", {std::string("CASH")}));
-  summary->Edit();
   // Half a unit below the expected 100.00 + 50.00 - 15.00 + 20.00 - 5.50 = 149.50, so expected and
   // counted cash can be told apart further down.
-  summary->FieldByName("ACTUAL_AMT").SetAsCurrency(Currency::Parse("149.00"));
-  summary->Post();
-  GetConnection().StartTransaction();
-  TdmCounter::InsertCtrPayment(*summary, id);
-  TdmCounter::UpdateCtrLog(TdmCounter::GetCounterLogSummary(id), summary.get(), "CASH");
-  GetConnection().Commit();
+  ASSERT_NO_FATAL_FAILURE(Count(*summary, "CASH", "149.00"));
+  Close(id, summary.get());
 
   // Closed: the stored expected amounts, cash without the float and the net cash in and out; the
   // count of a rate holds its own sales only.
@@ -383,6 +449,49 @@
             "0.00,70.00");
   // A rate that matches no row (changed since the grid read it) is an error, not a silent no-op.
   EXPECT_THROW(TdmCounter::UpdatePaymentActual(id, "USD", "USD", 4.25, Currency::Parse("1.00")), std::runtime_error);
+}
+
+TEST_F(CounterDataTest, ASecondCloseTakesTheNewCountAndTheSaleMadeAfterTheUndo) {
+  const std::int64_t id = Open("50.00");
+  AddPayment(AddSale(id, "SL", "60.00"), "CASH", "60.00", "60.00");
+  AddPayment(AddSale(id, "SL", "40.00"), "CARD", "40.00", "40.00");
+  auto summary = TdmCounter::GetClosingSummary("CASH", id);
+  ASSERT_NO_FATAL_FAILURE(Count(*summary, "CASH", "109.00"));
+  ASSERT_NO_FATAL_FAILURE(Count(*summary, "CARD", "40.00"));
+  Close(id, summary.get());
+  EXPECT_EQ(StoredClose(id), "109.00|2|7");
+  auto payments = TdmCounter::GetPaymentSummary(id);
+  EXPECT_EQ(Rows(*payments, {"PM_CODE", "EXPECTED", "ACTUALAMT"}),
+            (std::vector<std::string>{"CARD|40.00|40.00", "CASH|110.00|109.00", "USD|0.00|0.00"}));
+
+  TdmCounter::UpdateUndoCtrLog(id);
+  AddPayment(AddSale(id, "SL", "15.00"), "CASH", "15.00", "15.00");
+  summary = TdmCounter::GetClosingSummary("CASH", id);
+  // Only cash is counted again; the card amount has to come back from the first close.
+  ASSERT_NO_FATAL_FAILURE(Count(*summary, "CASH", "125.00"));
+  Close(id, summary.get());
+  EXPECT_EQ(StoredClose(id), "125.00|3|7");
+  EXPECT_EQ(Rows(*payments, {"PM_CODE", "EXPECTED", "ACTUALAMT"}),
+            (std::vector<std::string>{"CARD|40.00|40.00", "CASH|125.00|125.00", "USD|0.00|0.00"}));
+}
+
+TEST_F(CounterDataTest, ACloseWithNothingCountedStoresZeroCash) {
+  const std::int64_t id = Open("100.00");
+  AddPayment(AddSale(id, "SL", "30.00"), "CASH", "30.00", "30.00");
+  Close(id, nullptr);
+  EXPECT_EQ(StoredClose(id), "0.00|1|7");
+  EXPECT_EQ(PaymentRows(id), "0");
+  TdmCounter::UpdateUndoCtrLog(id);
+  // No payment rows were stored, so the cash still reads as not counted rather than as zero.
+  auto summary = TdmCounter::GetClosingSummary("CASH", id);
+  ASSERT_TRUE(summary->Locate("pm_code", {std::string("CASH")}));
+  EXPECT_TRUE(summary->FieldByName("ACTUAL_AMT").IsNull());
+  // With a summary the rows are written, each missing count as 0.00.
+  Close(id, summary.get());
+  EXPECT_EQ(StoredClose(id), "0.00|1|7");
+  auto payments = TdmCounter::GetPaymentSummary(id);
+  EXPECT_EQ(Rows(*payments, {"PM_CODE", "EXPECTED", "ACTUALAMT"}),
+            (std::vector<std::string>{"CARD|0.00|0.00", "CASH|130.00|0.00", "USD|0.00|0.00"}));
 }
 
 TEST_F(CounterDataTest, HeldAndVoidedBillsWithTheirRemarks) {
